When the equally spaced table has a single point, the number of terms can reach the calculation outside the range 1 to the number of points. The result then names a term count that the series did not use. Calculating should sum, report and show in the field the same valid count, so the result can be trusted.

CalculaClick rounds nter into nT and passes std::min(N, nT) to GregoryForward, but it passes the plain nT to ShowResult. The upper limit therefore applies to the sum and not to the text that describes it. There is no lower limit at this point, so a count of 0 or less goes straight into the series.

ClampTerms runs just before, and for most tables it should make the two numbers equal. The exception is one point. TRxCalcEdit enforces its range only when MinValue and MaxValue differ, and for N = 1 both limits are 1. ClampTerms probably relies on that same range, so a typed count would survive it. A one-point table can get this far, because the V2 rule accepts h > 0 without requiring n > 1.

With N = 1 and 5 in nter, the present code sums one term and announces 5. The new code makes nT equal to 1, sums one term, announces 1 and writes 1 back to the field. With N = 1 and 0 in nter, the present code asks for 0 terms, while the new code uses 1. With N = 5 and 3 in nter, both use 3 and the field is left alone.

I could pass std::min(N, nT) to ShowResult as well, but that leaves the low side open and the field still showing a count that was not used. Changing how the edit treats equal limits would affect every other numeric field. Limiting nT once, where it is read, gives the sum, the text and the field one source. I compare in 64 bits before the cast to int, so a very large typed count cannot wrap into a plausible small one. The outer std::min keeps N as the final bound. A test should calculate with n = 1 and h > 0, set nter to 5 and then to 0, and expect one term in the listing and 1 in the field each time. A five-point case with 3 terms should stay at 3.

@@ -92,16 +92,20 @@
         const int N = PointCount();
         ++NumeroCalculo;
         ClampTerms(nter, N);
-        const int nT = static_cast<int>(RoundToInt64(nter->Value()));
+        // N points give differences up to order N - 1, hence at most N terms counting the first
+        // ordinate. The field does not ensure this for a single point: its limits are then both
+        // 1, and equal limits are not in force. The count is limited here, before it is cut to an
+        // int, and written back, so that the series, the listing and the field agree on it.
+        const long long typed = RoundToInt64(nter->Value());
+        const int nT = static_cast<int>(std::min<long long>(N, std::max<long long>(1, typed)));
+        if (nT != typed) nter->SetValue(nT);
         DifferenceTable table;
         ComputeDifferenceGrid(N, DifferenceKind::Forward, table);
         const Extended uValue = u->Value();
         // s is the distance from the first point in steps: xi = 1, h = 0.5 and u = 1.75 give s =
         // 1.5.
         const Extended s = faultguard::Step([&] { return faultguard::Quotient(uValue - xi->Value(), h->Value()); });
-        // N points give differences up to order N - 1, hence at most N terms counting the first
-        // ordinate.
-        const Extended value = GregoryForward(table, 1, s, std::min(N, nT));
+        const Extended value = GregoryForward(table, 1, s, nT);
         ShowResult(uValue, value, "  Usando o método de Gregory-Newton Ascendente com ", nT, " termos. ",
                    U("Valor interpolado: "), U("Método: Gregory-Newton Ascendente."));
         u->setFocus();
